The collision checks for a 3D map with a world offset leave gaps. Only the right edge of the movement range is checked after the offset moves it. The background model is only tried with the default polygon search, although the collision step can also visit every polygon and must give the same result. No check has two maps with backgrounds at different offsets, which is what a map set produces. Please cover the left edge, both polygon searches for the background cases, and two such maps, so that a mistake in applying the offset shows up here.

The game's build gives each map a world offset, and the collision step has to apply that offset to the range, the ground height and the background polygons. The present checks establish the basics: a walker at x 250 is held at 200 - 3.5f once the offset is 100 in x, and a walker over the background comes to rest at 5.1 when the offset raises the map by 5. What they leave out are the places where an offset can be applied in one spot and forgotten in another.

The first gap is the left edge of the range. The walkers in the range case stand at 150 and 250, so the first is inside the moved range and the second is beyond its right edge. If the step added the offset to the maximum but not to the minimum, both walkers would still end where the checks expect them.

A third walker at x -50 closes that gap. I set `bounds[0]` to -100 explicitly, so the case does not depend on a default that the lines do not state. With the offset of 100 the left edge lies at 0, so -50 is inside the range before the offset and outside it afterwards. Under the present lines nobody stands there. Under the new lines, a step that ignores the offset on that side leaves the walker at -50, and the check that x is at least 0 fails.

I deliberately do not assert an exact resting place on the left. The right edge has a margin of 3.5, and the left one is probably symmetrical, but I have nothing that states it. The header only promises that the step brings characters into the movement range, and "at least 0" is exactly that promise. It still catches the mistake I care about.

The second gap is the polygon search. `Collision_IndexUse` chooses between a grid and a visit to every polygon, the grid is the default, and the two are documented to give the same results. The background case moves the map from offset 100 back to 0 and expects the ground where it now lies, which is the sort of situation where a grid could go stale. It never selects a search, though, so it only exercises whichever one is in force, normally the grid. A fault in how the full visit handles the offset would pass unnoticed.

I could wrap the body of that case in a loop over both settings, but the second round would start with a walker and an offset left over from the first. A parameterised fixture is cleaner, because each setting gets its own fresh map, models and characters, and a failure names the setting in the test's name. `Map3GameFloorTest` therefore derives from the existing fixture, takes a bool, and passes it to `Collision_IndexUse` after the base `SetUp` has run.

The search choice is global state, so leaving it off would silently change what later tests in the same program cover. The new `TearDown` sets it back to true, which is the documented default, before it calls the base `TearDown`. That happens after a failed expectation as well. The range case needs no polygons, so it stays on the plain fixture and runs once.

The third gap is two maps at once. The header describes the offset as something a map set gives a map, so several maps with different offsets are the normal situation in the game. The present background case only changes the offset of a single map. If the step kept polygon positions from one map and used them for the next, that case would not necessarily reveal it.

The new case gives both maps their own level square, with the first map at offset (100, 5, 0) and the second at the origin. A walker starts at (100, 5.5, 0) and settles on the first map's square at 5.1 with `floorPolygon` 0. One step against the second map must then give `floorPolygon` -1, because that map's square spans only -10 to 10 in x and z. If the first map's positions leaked through, the value would be 0 instead. Finally the walker is placed at (0, 0.5, 0) and must settle at 0.1 on the second map's square.

These numbers are not new guesses. The sequence of offsets, positions and step counts is the same one the single-map case already goes through, with a second map taking the place of the moved one. I keep the single step between the two halves for that reason, and because it is the most direct check that the maps are kept apart. I also set the second map's offset to zero explicitly, along with `inUse` and `collisionOn`, so that the case shows everything it relies on.

Two cases now need the same square, so its construction moves into the fixture as `FloorPut`, which takes the map that receives the model. It also lowers `bounds[1]` to -50, since the square is only proven to carry the walker if the plain ground height is far below it. Each call creates a separate model. Sharing one model between the maps would be shorter, but it would raise the question of how a model used by two maps is released, which is not what this case is about. The vertices, the normal and the single four-cornered polygon keep their present values, so the existing expectations of 5.1 and 0.1 still apply.

Nothing is loosened: every expectation of the background case stays and now holds for both searches, and the range case only gains a walker. That walker stands far from the other two, at -50 against 150 and 250, so I do not expect the step's pushing apart of characters to disturb the existing values. The one visible difference for someone who filters tests by name is that the background case now belongs to the parameterised suite and appears once per search. The comment at the head of the file should mention the two searches and the maps at different offsets as well, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The game's build of 3D maps and map sets: the world offset and the bounds switch in the collision
-// step, map sets made in use at once and freeing the maps they placed.
+// step, background models found by both polygon searches and on maps at different offsets, map sets
+// made in use at once and freeing the maps they placed.
 #include <gtest/gtest.h>
 
 #include "lib/model/model3.h"
@@ -33,6 +34,41 @@
         Chara_PositionSet(c, {x, y, z});
         return c;
     }
+    // Gives `to` its own background model, a level square from -10 to 10 in x and z, and lowers the
+    // ground height far below it, so that only the polygon can carry a walker.
+    void FloorPut(MAP3_DATA* to) {
+        int id = Model3_Create();
+        Model3* m = Model3_Get(id);
+        Model3_VertexArraysReserve(m, 4);
+        Model3_PolygonReserve(m, 1);
+        m->vertexCount = 4;
+        m->positions[0] = {-10, 0, -10};
+        m->positions[1] = {-10, 0, 10};
+        m->positions[2] = {10, 0, 10};
+        m->positions[3] = {10, 0, -10};
+        if (m->normals.empty()) m->normals.resize(1);
+        m->normals[0] = {0, 1, 0};
+        m->normalCount = 1;
+        m->polygonCount = 1;
+        m->polygons[0] = MODEL3_POLYGON{};
+        m->polygons[0].cornerCount = 4;
+        for (int c = 0; c < 4; ++c) m->polygons[0].corners[c] = {c, 0, 0, 0, 0};
+        to->mapModel = id;
+        to->bounds[1] = -50;
+    }
+};
+
+// Runs each case with the polygon grid (true) and with a visit to every polygon (false).
+class Map3GameFloorTest : public Map3GameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Map3GameTest::SetUp();
+        Collision_IndexUse(GetParam());
+    }
+    void TearDown() override {
+        Collision_IndexUse(true);   // the default, for the tests that follow
+        Map3GameTest::TearDown();
+    }
 };
 
 TEST_F(Map3GameTest, OffsetMovesTheRangeAndGroundAndBoundsOnSwitchesTheClamp) {
@@ -40,10 +76,13 @@
     map->offset = {100, 5, 0};
     CHARA_OBJECT* a = Walker(150, 0, 0);
     CHARA_OBJECT* b = Walker(250, 0, 0);
+    map->bounds[0] = -100;
+    CHARA_OBJECT* left = Walker(-50, 0, 0);
     Chara_MapCollision(map);
     EXPECT_EQ(a->position.x, 150);
     EXPECT_EQ(a->position.y, 5);            // the ground height moved up by the offset
     EXPECT_EQ(b->position.x, 200 - 3.5f);   // the range moved right by it
+    EXPECT_GE(left->position.x, 0);         // and so did its left edge
     map->boundsOn = 0;
     Chara_PositionSet(b, {500, 0, -900});
     Chara_MapCollision(map);
@@ -52,25 +91,8 @@
     EXPECT_EQ(b->position.y, 5);            // the ground still holds
 }
 
-TEST_F(Map3GameTest, BackgroundModelIsMovedByTheOffset) {
-    int id = Model3_Create();
-    Model3* m = Model3_Get(id);
-    Model3_VertexArraysReserve(m, 4);
-    Model3_PolygonReserve(m, 1);
-    m->vertexCount = 4;
-    m->positions[0] = {-10, 0, -10};
-    m->positions[1] = {-10, 0, 10};
-    m->positions[2] = {10, 0, 10};
-    m->positions[3] = {10, 0, -10};
-    if (m->normals.empty()) m->normals.resize(1);
-    m->normals[0] = {0, 1, 0};
-    m->normalCount = 1;
-    m->polygonCount = 1;
-    m->polygons[0] = MODEL3_POLYGON{};
-    m->polygons[0].cornerCount = 4;
-    for (int c = 0; c < 4; ++c) m->polygons[0].corners[c] = {c, 0, 0, 0, 0};
-    map->mapModel = id;
-    map->bounds[1] = -50;
+TEST_P(Map3GameFloorTest, BackgroundModelIsMovedByTheOffset) {
+    FloorPut(map);
     map->offset = {100, 5, 0};
     CHARA_OBJECT* a = Walker(100, 5.5f, 0);
     for (int i = 0; i < 20; ++i) Chara_MapCollision(map);
@@ -82,6 +104,27 @@
     EXPECT_EQ(a->floorPolygon, -1);
     Chara_PositionSet(a, {0, 0.5f, 0});
     for (int i = 0; i < 20; ++i) Chara_MapCollision(map);
+    EXPECT_NEAR(a->position.y, 0.1f, 1e-5);
+    EXPECT_EQ(a->floorPolygon, 0);
+}
+
+TEST_P(Map3GameFloorTest, TwoMapsKeepTheirFloorsAtTheirOwnOffsets) {
+    FloorPut(map);
+    map->offset = {100, 5, 0};
+    MAP3_DATA* second = Map3_Get(Map3_Create());
+    second->inUse = 1;
+    second->collisionOn = 1;
+    FloorPut(second);
+    second->offset = {0, 0, 0};
+    CHARA_OBJECT* a = Walker(100, 5.5f, 0);
+    for (int i = 0; i < 20; ++i) Chara_MapCollision(map);
+    EXPECT_NEAR(a->position.y, 5.1f, 1e-5);
+    EXPECT_EQ(a->floorPolygon, 0);
+    // The walker stands on the first map's floor; the second map has none there.
+    Chara_MapCollision(second);
+    EXPECT_EQ(a->floorPolygon, -1);
+    Chara_PositionSet(a, {0, 0.5f, 0});
+    for (int i = 0; i < 20; ++i) Chara_MapCollision(second);
     EXPECT_NEAR(a->position.y, 0.1f, 1e-5);
     EXPECT_EQ(a->floorPolygon, 0);
 }
@@ -109,4 +152,6 @@
     EXPECT_EQ(MapData_Count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(GridAndEveryPolygon, Map3GameFloorTest, ::testing::Bool());
+
 }  // namespace
